Reading a polyglot book repeats itself. The bit layout of the move field is spelled out both where a file is checked and where a move is decoded. The key order is written once for the sortedness check and again for the lookup, and the message for a foreign file appears twice. load() also fills the book while it is still judging the file, so its refusals have to empty it again. Each of these should be stated once, and a refused file should never reach the book. Accepted files, refusal messages, their precedence and decoded moves must stay as they are.

The format knowledge in this code is spread over more places than it needs. couldBePolyglotMove takes the to-square from bits 0-5, the from-square from bits 6-11 and the promotion code from bits 12-14, and decodePolyglotMove does the same with its own shifts and masks. Nothing ties the two together. If one of them were mistyped, load() would check one reading of the field and the engine would play another.

The second weakness is in load(). It pushes entries straight into entries_ and raises positionCount_ while it still does not know whether the file is acceptable. A refusal therefore has to undo that work, and this happens in two places: once inside the loop when a move field is impossible, and once at the end when problem is set. Any further refusal would have to remember the same clear(), and forgetting it would leave half a foreign file in the book.

The remaining repetitions are smaller but of the same sort. The text for a file that is no book at all stands once in the loop and once in the chain of size checks. The order of the keys is expressed as a comparison with entries_.back() in load() and as the byKey lambda in find(), although the second depends entirely on the first. The bisection is only correct if the file was checked against the very order it uses.

For the move field I introduce a small struct, MoveFields, and unpackMove, which fills it. I considered returning a PolyglotMove instead, since it has the same three members. However, its promotion is documented as a piece type of the engine, while the check needs the raw code so that it can refuse anything above 4. One type with two meanings for promotion would invite exactly the confusion I want to remove.

couldBePolyglotMove takes a uint16_t from now on, because that is what the field is and what PolyglotEntry stores. The test of bit 15 stays there as a separate line, since that bit belongs to none of the three parts. decodePolyglotMove keeps its std::min with 4 as well: it is a public function that accepts any 16-bit value, so a code of 5 to 7 must still index the promotion table at 4.

readEntry gathers the offsets of an entry: the key in the first 8 bytes, the move in the next 2 and the weight in the 2 after that. The loop in load() then deals with whole entries instead of byte offsets. It reads the weight before the move has been checked, whereas the present code reads it afterwards. That makes no difference, because the loop condition guarantees that all 16 bytes are in the buffer.

In load() the entries and the position count go into locals, and the members receive them only after the last check. Every refusal after the file is open can then be a plain return, so the problem variable and its chain of else branches go away. This relies on load() emptying the book before it opens the file, which its first statement does and has to go on doing, because the header promises an empty book after a refusal. The alternative of a scope guard calling clear() would keep the half-filled state and merely hide its cleanup.

The order of the checks matters, because one file can fail several of them. A read error still comes first, then an empty file, then one shorter than an entry, then a length that is no multiple of 16, and only then the key order. An impossible move still ends the loop at once. Take a 40-byte file with valid moves whose two whole entries have keys 5 and 3: it is both truncated and unsorted. The present chain reports the truncation, and so do the early returns.

For the sortedness check I use std::is_sorted with keyLess, the same function find() passes to std::equal_range. Equal neighbouring keys are accepted by both forms, which they must be, since a position with several moves has several entries. With two whole entries whose keys are 5 and 3, the present code clears sorted at the second entry, holds both entries in entries_ and then throws them away. The new code finds 3 after 5 in the local vector and returns the same message without having put either entry into entries_. The price is one more linear pass over the keys after reading, which is small next to reading the file, so I prefer it to keeping a second copy of the order in the loop.

Decoding can be checked by hand with castling. The move 0x0107 has from 4, to 7 and promotion 0, so it runs three files along one rank and passes the check as a line move. With a white king on e1 and White to move, decodePolyglotMove turns the to-square from 7 into 6. Both the present shifts and unpackMove yield those same three numbers. The value 0x8107 differs only in bit 15 and is refused before and after.

The accepted vector is shrunk before it is swapped into entries_, and a swap keeps the capacity, so memoryBytes() reports the same figure as today. The seeding that follows is unaffected. One corner does differ: if an allocation throws while the entries are being read, the members no longer hold the part that was read so far. That is a gain, because a book that was never accepted should not answer find().

A test should pin down that after a good file has been loaded, loading a refused one into the same object leaves empty() true and positionCount() at 0. It should cover a refusal for an impossible move that follows valid entries, as well as one for unsorted keys. It should also check the truncation message for a file that is both truncated and unsorted, and that two entries with the same key count as one position and are both returned by find().

@@ -19,13 +19,38 @@
     return value;
 }
 
+// One entry of a book file, without its learn field.
+PolyglotEntry readEntry(const uint8_t* p) {
+    return {readBigEndian(p, 8), uint16_t(readBigEndian(p + 8, 2)),
+            uint16_t(readBigEndian(p + 10, 2))};
+}
+
+// The order of a book's entries: a file is checked against it and find() bisects by it.
+bool keyLess(const PolyglotEntry& a, const PolyglotEntry& b) {
+    return a.key < b.key;
+}
+
+// Why a file that holds something else altogether is refused.
+constexpr const char* NOT_A_BOOK = "is neither a Tarvok nor a polyglot book";
+
+// The parts of a book's move field, the promotion still as the polyglot code.
+struct MoveFields {
+    int from;
+    int to;
+    int promotion;
+};
+
+MoveFields unpackMove(uint16_t move) {
+    return {move >> 6 & 63, move & 63, move >> 12 & 7};
+}
+
 // Whether a move field can come from a polyglot book: distinct squares a queen or a knight
 // could join (the king's castling move to its rook is a rank move), no unused bit, and a
 // promotion only from the seventh rank to the eighth (or the second to the first) onto the
 // same or a neighbouring file. A foreign file shows itself here within its first entries.
-bool couldBePolyglotMove(uint64_t move) {
+bool couldBePolyglotMove(uint16_t move) {
     if (move & 0x8000) return false;
-    const int to = int(move & 63), from = int(move >> 6 & 63), promotion = int(move >> 12 & 7);
+    const auto [from, to, promotion] = unpackMove(move);
     if (from == to || promotion > 4) return false;
     const int files = std::abs(fileOf(from) - fileOf(to));
     const int ranks = std::abs(rankOf(from) - rankOf(to));
@@ -75,7 +100,8 @@
 }
 
 PolyglotMove decodePolyglotMove(uint16_t move, const BoardState& board) {
-    PolyglotMove decoded{move >> 6 & 63, move & 63, PROMOTION_PIECE[std::min(move >> 12 & 7, 4)]};
+    const MoveFields fields = unpackMove(move);
+    PolyglotMove decoded{fields.from, fields.to, PROMOTION_PIECE[std::min(fields.promotion, 4)]};
     // A king on its home square "taking" a piece in a corner of its rank is castling: no
     // king move covers three or four squares otherwise.
     const int home = board.sideToMove == WHITE ? E1 : E8;
@@ -105,54 +131,42 @@
     if (!file) return "cannot be opened";
     uint8_t buffer[READ_ENTRIES * POLYGLOT_ENTRY_BYTES];
     size_t bytes = 0;
-    bool sorted = true;
+    // The book takes these over only once the whole file is accepted, so that a refused file
+    // leaves it empty.
+    std::vector<PolyglotEntry> entries;
+    size_t positions = 0;
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         bytes += got;
         for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= got; at += POLYGLOT_ENTRY_BYTES) {
-            const uint8_t* entry = buffer + at;
-            const uint64_t move = readBigEndian(entry + 8, 2);
-            if (!couldBePolyglotMove(move)) {
-                clear();
-                return "is neither a Tarvok nor a polyglot book";
-            }
-            const PolyglotEntry read{readBigEndian(entry, 8), uint16_t(move),
-                                     uint16_t(readBigEndian(entry + 10, 2))};
-            if (!entries_.empty() && entries_.back().key > read.key) sorted = false;
-            if (entries_.empty() || entries_.back().key != read.key) ++positionCount_;
-            entries_.push_back(read);
+            const PolyglotEntry entry = readEntry(buffer + at);
+            if (!couldBePolyglotMove(entry.move)) return NOT_A_BOOK;
+            if (entries.empty() || entries.back().key != entry.key) ++positions;
+            entries.push_back(entry);
         }
         // Only the last read of a file can end inside an entry: every earlier one fills the
         // buffer, a whole number of entries.
         if (got % POLYGLOT_ENTRY_BYTES != 0) break;
     }
-    const bool readError = std::ferror(file.get()) != 0;
-    const char* problem = nullptr;
-    if (readError)
-        problem = "cannot be read";
-    else if (bytes == 0)
-        problem = "is empty";
-    else if (bytes < POLYGLOT_ENTRY_BYTES)
-        problem = "is neither a Tarvok nor a polyglot book";
-    else if (bytes % POLYGLOT_ENTRY_BYTES != 0)
-        problem = "is a truncated polyglot book (not a whole number of 16-byte entries)";
-    else if (!sorted)
-        // The moves of a position are found by bisection over the keys, which only a sorted
-        // file allows: an unsorted one would lose positions without a word.
-        problem = "is a polyglot book whose entries are not sorted by key";
-    if (problem) {
-        clear();
-        return problem;
-    }
-    entries_.shrink_to_fit();
+    if (std::ferror(file.get())) return "cannot be read";
+    if (bytes == 0) return "is empty";
+    if (bytes < POLYGLOT_ENTRY_BYTES) return NOT_A_BOOK;
+    if (bytes % POLYGLOT_ENTRY_BYTES != 0)
+        return "is a truncated polyglot book (not a whole number of 16-byte entries)";
+    // The moves of a position are found by bisection over the keys, which only a sorted file
+    // allows: an unsorted one would lose positions without a word.
+    if (!std::is_sorted(entries.begin(), entries.end(), keyLess))
+        return "is a polyglot book whose entries are not sorted by key";
+    entries.shrink_to_fit();
+    entries_.swap(entries);
+    positionCount_ = positions;
     seed(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
     return nullptr;
 }
 
 PolyglotBook::Moves PolyglotBook::find(uint64_t key) const {
-    const auto byKey = [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; };
     const auto range =
-        std::equal_range(entries_.begin(), entries_.end(), PolyglotEntry{key, 0, 0}, byKey);
+        std::equal_range(entries_.begin(), entries_.end(), PolyglotEntry{key, 0, 0}, keyLess);
     if (range.first == range.second) return {};
     return Moves{&*range.first, size_t(range.second - range.first)};
 }
